The colors of the frame and of the shadow can only be set through the color chooser. A user who wants the frame to match the shadow or the solid background has to find the same color again by hand, and a near miss shows in the collage.

A right click on either swatch should take over a color the collage already uses: the other ornament's color if that ornament has a size, then the solid background's, then back to the swatch's own color. A color picked in the chooser counts as the swatch's own from then on. If there is no other color to offer, nothing should happen.

At present there is one way to a new frame or shadow color. `choose_swatch_color` opens the desktop's chooser with the swatch's `back_color()`, stops if the user cancels, and otherwise writes the chosen value into the swatch and calls `refresh_after_change`. Clicking the swatch only clicks the button beside it, so it leads to the same chooser.

That suits a color the user has in mind, but not a color that is already in the window. If the shadow is 8421504, a mid grey, and the frame should match, the chooser for the frame opens at the frame's old color and knows nothing of the shadow. The user has to read the grey from one chooser and enter it in another. The same holds for `picBGcolor`, where a frame that is almost the background color looks like a mistake.

The `picture` control already has an unused gesture for this on these two swatches: `on_popup`, which covers the right mouse button, the Menu key and Shift+F10. `connect_ornaments` sets only `on_click` on them. Using `on_popup` needs no new control, and the left click keeps its meaning. I prefer it to a further button, because that would have to be declared in the window's struct and given a place on screen.

A single jump to the other ornament's color would be the smallest version, but it leaves the background out and offers no way back. So each right click moves one step through a short round that starts with the ornament's own color, goes on to the other ornament's color and then to the solid background's, and returns to the own color. A user who overshoots just keeps clicking.

The round needs a little memory, because once the swatch shows the shadow's grey, nothing in the controls says what the frame had before. The `tag` of a control would be a natural place, but the tag of `picFrameColor` already says whether a frame may be chosen. I therefore keep the state in an `ornament_colors` object that the handlers share through a `std::shared_ptr`. It refers to controls without owning them, so there is no ownership cycle, and it is released together with the handlers.

Each ornament remembers two values, `own` and `taken`. `taken` is what the round put into the swatch last. If the swatch holds anything else at the next right click, some other code has set it, for instance a design that forces its colors, and the present color becomes the new `own`. That comparison means no other code has to tell this state that it changed a swatch.

The comparison cannot detect one case, namely the user opening the chooser and picking exactly the color that the round had put there. That is a deliberate choice, so a later right click should not bring back an older color as the own one. `choose_swatch_color` therefore resets the round once a color has been chosen. A cancelled chooser returns earlier and leaves the round as it was.

The list of colors contains each value once. If the shadow and the background are both white, white is one step and not two, so no right click lands on the color already shown while others remain. An ornament whose size is below 1 is not drawn, and `offer_color` hides its swatch, so its color should not be offered either. I give that test a name, `is_drawn`, and use it in both places so that they cannot drift apart. The background counts only while `optSolid` is selected, since with a photo behind the collage that color is not what the user sees.

Take a frame of size 10 in color 255, a shadow of size 5 in 8421504 and a solid background of 16777215. Today a right click on the frame swatch has no handler and the color stays 255. With the round, three right clicks give 8421504, then 16777215, then 255 again. With the shadow size at 0, the first click gives 16777215 and the second gives 255.

With the shadow at 0 and a photo as background, the list holds only the frame's own color. The next color then equals the present one, and the handler returns before it touches the swatch or asks for a redraw. A preview that is drawn again for nothing would only cost time.

A source can also change in the middle of a round. Suppose the frame has taken the shadow's 8421504 and the user then gives the shadow another color. The frame's present color may no longer be in the list, and in that case the step goes back to the own color. That is predictable, and the click after it offers the shadow's new color.

The right click should not work where the chooser is unavailable. `offer_color` disables the button and hides the swatch for a size below 1, and a hidden swatch probably gets no click at all. The handler still checks `chooser.enabled()` itself, so that it follows the button in every case. After a step it calls `refresh_after_change`, exactly as the chooser's path does, because a color leaves the layout alone.

A test should set sizes and colors, call `ask_popup()` on a swatch and pin down the three-step round, the skipped shadow at size 0, the skipped background with `optBGimage` selected, and the case where nothing is offered. It should also choose the borrowed color in the chooser and check that the next right click continues from it as the own color. Setting the swatch from code between two right clicks should start a new round. The shadow swatch deserves the same checks with the roles swapped.

The handlers are still set once per window, as `connect_ornaments(main)` is called from the code that connects the main window. It remains to be checked that whoever shows the window passes the popup event on for these two pictures as well; since the event belongs to `picture` in general, it probably does. I set no tool tip here, because tool tips for the window are probably assigned elsewhere and a text from this function might overwrite one or be overwritten. A sentence in the help would be a sensible follow-up.

@@ -3,10 +3,39 @@
 #include "session/main_window/redraw.h"
 #include "support/numbers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr double largest_frame = 60, largest_shadow = 50;
 constexpr int preview_share = 6;  // a preview's frame is that part of the full one
+
+// Where the right mouse button has brought the color of a swatch.
+struct color_round {
+    std::uint32_t own = 0;    // what the swatch had before, and gets back at the end
+    std::uint32_t taken = 0;  // put there last; any other color in the swatch begins a new round
+};
+
+struct ornament_color {
+    button & chooser;
+    picture & swatch;
+    const combo_box & size;
+    std::optional<color_round> round{};
+};
+
+// Shared by the handlers of the choosers and swatches, and gone with them.
+struct ornament_colors {
+    ornament_color frame, shadow;
+
+    explicit ornament_colors(frmMain & main)
+        : frame{.chooser = main.cmdFrameColor, .swatch = main.picFrameColor, .size = main.cmbFrame},
+          shadow{.chooser = main.cmdShadowColor, .swatch = main.picShadowColor, .size = main.cmbShadow}
+    {}
+};
 
 bool any_ornament(const frmMain & main)
 {
@@ -92,9 +121,14 @@
     cut_into_range(list, largest);
 }
 
+bool is_drawn(const combo_box & size)
+{
+    return number_in(size) >= 1;
+}
+
 void offer_color(button & chooser, picture & swatch, const combo_box & size)
 {
-    const bool drawn = number_in(size) >= 1;
+    const bool drawn = is_drawn(size);
     chooser.enable(drawn);
     swatch.show(drawn);
 }
@@ -125,19 +159,59 @@
     refresh_preview(main);
 }
 
-void choose_swatch_color(frmMain & main, picture & swatch)
-{
-    const std::optional<std::uint32_t> chosen = main.desk.choose_color(swatch.back_color());
+void choose_swatch_color(frmMain & main, ornament_color & ornament)
+{
+    const std::optional<std::uint32_t> chosen = main.desk.choose_color(ornament.swatch.back_color());
     if (!chosen)
         return;
-    swatch.set_back_color(*chosen);
+    ornament.round.reset();  // it is the ornament's own now, even if the round had put the same one there
+    ornament.swatch.set_back_color(*chosen);
     refresh_after_change(main);
 }
 
+// The ornament's own color, then those that the other ornament and a solid background show; each once.
+std::vector<std::uint32_t> colors_of_round(const frmMain & main, std::uint32_t own,
+                                           const ornament_color & other)
+{
+    std::vector<std::uint32_t> colors{own};
+    const auto add = [&colors](std::uint32_t color) {
+        if (std::find(colors.begin(), colors.end(), color) == colors.end())
+            colors.push_back(color);
+    };
+    if (is_drawn(other.size))
+        add(other.swatch.back_color());
+    if (main.optSolid.selected())
+        add(main.picBGcolor.back_color());
+    return colors;
+}
+
+// The own color follows the last one, and one that is no longer in use.
+std::uint32_t color_after(const std::vector<std::uint32_t> & colors, std::uint32_t now)
+{
+    const auto at = std::find(colors.begin(), colors.end(), now);
+    return at == colors.end() || at + 1 == colors.end() ? colors.front() : *(at + 1);
+}
+
+void take_color_in_use(frmMain & main, ornament_color & ornament, const ornament_color & other)
+{
+    if (!ornament.chooser.enabled())
+        return;
+    const std::uint32_t now = ornament.swatch.back_color();
+    if (!ornament.round || ornament.round->taken != now)
+        ornament.round = color_round{.own = now, .taken = now};
+    const std::uint32_t next = color_after(colors_of_round(main, ornament.round->own, other), now);
+    if (next == now)
+        return;
+    ornament.round->taken = next;
+    ornament.swatch.set_back_color(next);
+    refresh_after_change(main);
+}
+
 }  // namespace
 
 void connect_ornaments(frmMain & main)
 {
+    const auto colors = std::make_shared<ornament_colors>(main);
     main.chkRounded.on_change = [&main] { chkRounded_change(main); };
     main.chkSoftEdge.on_change = [&main] { chkSoftEdge_change(main); };
     main.chkCaption.on_change = [&main] { chkCaption_change(main); };
@@ -145,8 +219,10 @@
     main.cmbShadow.on_typed = main.cmbShadow.on_click = [&main] { cmbShadow_change(main); };
     main.cmbFrame.on_leave = [&main] { end_typing(main, main.cmbFrame, largest_frame); };
     main.cmbShadow.on_leave = [&main] { end_typing(main, main.cmbShadow, largest_shadow); };
-    main.cmdFrameColor.on_click = [&main] { choose_swatch_color(main, main.picFrameColor); };
-    main.cmdShadowColor.on_click = [&main] { choose_swatch_color(main, main.picShadowColor); };
+    main.cmdFrameColor.on_click = [&main, colors] { choose_swatch_color(main, colors->frame); };
+    main.cmdShadowColor.on_click = [&main, colors] { choose_swatch_color(main, colors->shadow); };
+    main.picFrameColor.on_popup = [&main, colors] { take_color_in_use(main, colors->frame, colors->shadow); };
+    main.picShadowColor.on_popup = [&main, colors] { take_color_in_use(main, colors->shadow, colors->frame); };
     main.picFrameColor.on_click = [&main] { main.cmdFrameColor.click(); };
     main.picShadowColor.on_click = [&main] { main.cmdShadowColor.click(); };
 }
